The index corruption test always runs the same 200 rounds from seed 4242, so covering other damage means changing its source. A failing check names only its round number, not which bytes were damaged, and a crash or hang leaves no round at all.

Let the environment choose the seed and the number of rounds through QUARNE_CORRUPTION_SEED and QUARNE_CORRUPTION_ROUNDS, and print each round's damages before the file is opened with QUARNE_CORRUPTION_PRINT=1. Failing checks should list their round's seed and damages. Unusable values must fail the test. The default run must stay as it is.

The corruption test is driven by one generator, `std::mt19937 random(4242)`, and a loop with a literal bound of 200. Both numbers are fixed in the source. That suits a short check that runs with all the others, but it means that every run exercises exactly the same damages. Someone who has just changed the index code and wants an hour of fresh damage has to edit the test, rebuild it, and remember to undo the edit afterwards.

The second weakness is what a failure says. The only context is `SCOPED_TRACE("round " + std::to_string(round))`, so a failed check inside `Exercise` reports something like "round 17". To learn what happened to the file in that round, one has to instrument the damage loop. The loop knows the offset and the byte at the moment it changes them, and then it forgets both.

The third weakness concerns the outcome that the header comment cares about most, a crash or a hang. A scoped trace is printed together with a failed check. If the process dies or never returns from `Exercise(random)`, no check fails and the trace is never shown. Only a message written before the file is opened helps there.

The constraint that shapes the solution is that the default run must draw the same random numbers in the same order. The generator is shared between the damage loop and `Exercise`, so one additional or missing draw shifts everything after it. I therefore keep a single generator and leave each distribution call in its place. I only change where the seed and the bound come from, with 4242 and 200 as the fallbacks.

A tempting alternative is to seed a new generator for each round, because a single round could then be replayed on its own. I decide against it here. It would replace the 200 established rounds with 200 different ones, and I cannot claim from reading the test that the program handles those. With the shared generator, a round is repeated by running its seed up to that round, for example with the rounds set to 18 for round 17, since the count starts at 0.

Environment variables fit better than command line flags. The test has no `main` of its own in these lines, and the test runner probably owns the arguments. A variable passes through whatever starts the binary. Leaving all three variables unset gives the usual run without printing, so nothing that starts the tests today has to change.

Parsing has to be strict. If `QUARNE_CORRUPTION_ROUNDS=10k` were read as 10, or quietly replaced by 200, the person would believe that a long run had passed. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text and that the value lies in range. An empty value, a sign, a leading space or trailing letters are all refused. A refused value is reported through `ADD_FAILURE` with the variable's name and the accepted range, and the test returns before it damages anything.

The ranges follow from the use of each number. A seed may be any unsigned 32-bit value, 0 included. Rounds go from 1 to 1000000: zero rounds would pass without testing anything, and a million is ample for a long run. The print switch takes 0 or 1. Separating the parser from the `std::getenv` call lets me test it with plain strings, without touching the process environment.

For the description I record each byte before and after its change. Suppose that the second draw hits offset 12292, which is 3 * 4096 + 4, and replaces 0x00 with 0xFF. Today the trace for that round is just "round 17". With the new lines it starts with "round 17 of seed 4242", and the damage appears in it as "page 3 byte 4: 0x00 -> 0xFF". A flip of bit 6 at offset 14 turns 0x05 into 0x45 and reads "header byte 14: 0x05 -> 0x45".

Two damages in one round can hit the same byte. Because the old value is read from `bytes` immediately before each change, the second entry starts from the result of the first, and the list stays a true sequence. The random replacement can also happen to equal the present value. Such an entry shows the same number on both sides, which is useful to see, because it tells the reader to look at the other damages of the round.

The trace can be set only once the damages are known, so it moves from the top of the round to just after the damage loop. No check stands between the two places, therefore no failure loses its context. The write, the truncation and `Exercise` all come after it. The printed line goes to `stderr` before `WriteFileBytes`. As that stream is normally unbuffered, the last line on it should name the round that crashed or hangs.

The two closing checks, which expect at least one header failure and one page failure, need care. They describe a run of 200 rounds. A run of one round can easily meet only one kind, or neither, and would then fail although the program behaves correctly. I keep both checks whenever the run has at least the usual number of rounds, which includes the default run, and leave them out of shorter ones. Another seed with 200 or more rounds still finds both kinds very probably, given how many damages it makes.

The tests to add are small. One pins the parser: "200" is taken within 1 to 1000, "4294967295" is taken for the full range, and a series of bad texts is refused with the caller's value left at 7. "0x10" belongs in that series, because its leading 0 parses and the whole-text rule catches the rest. So does "4294967296", which no longer fits in 32 bits.

The other pins the description at the boundary between header and pages: offset 4095 is the last header byte and offset 4096 is byte 0 of page 1. An error of one there would send somebody to the wrong page while they study a failure. The corruption test itself keeps its name and its default sequence of damages. The comment at the top of the test documents the three variables, since that is where a person looking for a longer run will read first.

@@ -2,14 +2,25 @@
 // hundred seeded random damages, in its header and its pages. Opening, walking, searching,
 // inserting, deleting and writing back must then succeed or end in 8961 or 8965, never in a
 // crash, a hang or another error.
+//
+// The environment can vary the run: QUARNE_CORRUPTION_SEED (4242 when unset) and
+// QUARNE_CORRUPTION_ROUNDS (200) choose another or a longer one. QUARNE_CORRUPTION_PRINT=1
+// writes each round's damages to stderr before the file is opened, so that the last line
+// names the round of a crash or a hang. A failing check lists its round's damages anyway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/byte_order.h"
@@ -25,6 +36,41 @@
 using test::TTestIndexCursor;
 
 constexpr uint8_t Slots = 4;
+constexpr uint32_t UsualSeed = 4242;
+constexpr uint32_t UsualRounds = 200;
+
+// Takes a whole decimal number from lowest to highest into value; false, with value as it
+// was, for any other text.
+bool ParseRunOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number an environment variable sets, or fallback when it is unset. Any other text
+// fails the test, so that a mistyped option does not pass for the run that was asked for.
+uint32_t RunOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !ParseRunOption(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+    }
+    return value;
+}
+
+// Where a damaged byte lies and what became of it.
+std::string DescribeDamage(int64_t offset, uint8_t before, uint8_t after) {
+    char change[32];
+    std::snprintf(change, sizeof(change), ": 0x%02X -> 0x%02X", before, after);
+    const int64_t page = offset / 4096;
+    const std::string place = page == 0 ? std::string("header") : "page " + std::to_string(page);
+    return place + " byte " + std::to_string(offset % 4096) + change;
+}
 
 // Keys are 522 bytes long whatever the (possibly damaged) key size says, so a comparison
 // never reads past them.
@@ -130,9 +176,13 @@
 TEST_F(IndexCorruption, DamageEndsInAnEngineError) {
     ASSERT_GT(Pristine.size(), 20u * 4096);
     const int64_t pages = static_cast<int64_t>(Pristine.size()) / 4096;
-    std::mt19937 random(4242);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t seed = RunOption("QUARNE_CORRUPTION_SEED", 0, UINT32_MAX, UsualSeed);
+    const uint32_t rounds = RunOption("QUARNE_CORRUPTION_ROUNDS", 1, 1000000, UsualRounds);
+    const bool print = RunOption("QUARNE_CORRUPTION_PRINT", 0, 1, 0) != 0;
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::string trace = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
         std::vector<uint8_t> bytes = Pristine;
         const int damages = std::uniform_int_distribution<int>(1, 6)(random);
         for (int d = 0; d < damages; ++d) {
@@ -149,14 +199,19 @@
                                            : std::uniform_int_distribution<int64_t>(0, 700)(random);
                 offset = page * 4096 + within;
             }
+            uint8_t& damaged = bytes[static_cast<size_t>(offset)];
+            const uint8_t before = damaged;
             if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-                bytes[static_cast<size_t>(offset)] ^=
+                damaged ^=
                     static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
             } else {
-                bytes[static_cast<size_t>(offset)] =
-                    static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
-            }
-        }
+                damaged = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+            }
+            trace += (d == 0 ? ": " : "; ") + DescribeDamage(offset, before, damaged);
+        }
+        SCOPED_TRACE(trace);
+        // A crash or a hang shows no trace: this line is then the only word of the round.
+        if (print) std::fprintf(stderr, "%s\n", trace.c_str());
         WriteFileBytes(File->FileName, 0, bytes);
         ASSERT_EQ(::truncate(File->FileName.c_str(), static_cast<off_t>(bytes.size())), 0);
         try {
@@ -169,9 +224,30 @@
         }
         if (HasFatalFailure()) return;
     }
-    // The run did find damage of both kinds.
-    EXPECT_GT(Failures[QUARNE_HEADERCORRUPT], 0);
-    EXPECT_GT(Failures[QUARNE_INDEXCORRUPT], 0);
+    // The run did find damage of both kinds; one shorter than usual may miss a kind.
+    if (rounds >= UsualRounds) {
+        EXPECT_GT(Failures[QUARNE_HEADERCORRUPT], 0);
+        EXPECT_GT(Failures[QUARNE_INDEXCORRUPT], 0);
+    }
+}
+
+TEST(IndexCorruptionOptions, TakeWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseRunOption("200", 1, 1000, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(ParseRunOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-5", " 5", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        value = 7;
+        EXPECT_FALSE(ParseRunOption(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
+TEST(IndexCorruptionOptions, DamageIsNamedByPageAndByte) {
+    EXPECT_EQ(DescribeDamage(4095, 0x05, 0x45), "header byte 4095: 0x05 -> 0x45");
+    EXPECT_EQ(DescribeDamage(4096, 0x00, 0xFF), "page 1 byte 0: 0x00 -> 0xFF");
 }
 
 }  // namespace
